The running copy tries to open its local socket only once, at startup. If that attempt fails, or if the socket file disappears later, for example because a temporary directory is cleaned, every later start waits out its deadline and opens a second game beside the first. A game can run for days, so this should heal by itself. While the lock file still names it, the running copy should become reachable again quickly enough for a waiting start to find it. The failure message should say that it keeps trying, appear once per outage, and be followed by a line on recovery.

SingleInstance::listen() makes a single attempt. It calls QLocalServer::removeServer() on the path and then m_server->listen(). If that fails, it prints "cannot listen on %1 (%2); a second start will not find this one" and returns. The return also skips the newConnection connect that follows, so a failure at startup lasts for the whole life of the process, even if its cause goes away a moment later.

The second gap is quieter. Once m_server->listen() succeeds, listen() does not look at the path again. On Unix the server keeps its descriptor when someone unlinks the socket file, so isListening() still returns true although no client can connect through the path. The holder has no sign that anything is wrong and prints nothing.

In both cases the lock stays held, and the comment in listen() already states the consequence: later starts wait out their deadline and then run as Unguarded. The user sees a pause of about five seconds and then a second window, which is exactly what the class exists to prevent. Since the lock is still good, only the socket needs repair, and the holder is the process entitled to repair it.

A periodic check in the holder covers both gaps with one mechanism. The socket counts as in place when the server is listening and QFileInfo::exists() finds the path. Neither condition is enough alone. A server whose file was unlinked passes the first test and fails the second. A server that could not listen because something else occupies the path may pass the second and fail the first.

I consider QFileSystemWatcher as well, but it fits badly. It could report that the file is gone, yet it would say nothing useful when listening failed for a reason unrelated to that directory, such as a shortage of descriptors. I would then need a timer for that case anyway. One QTimer that does a cheap existence check is easier to follow than two mechanisms.

The interval matters more than it first appears. A starting process keeps asking for about five seconds, and kAnswerMs is 5000. If the holder checks every 2000 milliseconds, a start that arrives just after the file vanished is still retrying when the file comes back. With an interval of a minute, that start would give up first. I tie the two constants together with a static_assert, so that nobody raises kCheckMs past the retry span without noticing.

The dangerous part is removeServer(). At startup it is safe because the lock has just been taken. Later, someone may have deleted the lock file too, and then another process can take a new lock and own the socket path. Binding again blindly could unlink that process's live socket. Before touching the path, the check therefore reads the lock file with QLockFile::getLockInfo() and requires the recorded process id to equal QCoreApplication::applicationPid().

I do not rely on m_lock->isLocked() for this, because it reports what this object believes and not what the file on disk says. If the lock file is missing or names another process, the check leaves the socket path alone. A missing lock file is no obstacle to a later start, which can simply take the lock itself. Taking the lock again from here would be a different and riskier job, so I leave it out.

Binding again needs a close() first, since QLocalServer refuses to listen while it is already listening. On a server that never managed to listen, close() does nothing harmful. Connections already handed out by nextPendingConnection() are separate sockets, so a request being answered is not cut off. The options set on m_server before the first attempt remain set, so the socket is created with UserAccessOption every time.

The early return has to go. If the first attempt fails and a later one succeeds, the newConnection handler must already be connected, or the server would accept clients and never answer them. Letting listen() fall through to the existing connect solves that. Connecting while the server is not listening is harmless, and the handler belongs to m_server, which stays the same object across attempts, so one connect is enough.

The message needs care too, because the present text would become false. It now ends with "until a later try succeeds". With a check every two seconds, a lasting failure would fill stderr, so the timer's lambda keeps a reported flag and prints the failure once per outage. When binding succeeds, it prints "now listening on %1; a second start will find this one" and clears the flag, so a new outage is reported afresh.

Take a holder on /tmp/x.socket whose file is unlinked, and a second start half a second later. Under the present lines isListening() stays true, nothing recreates the file, and the second start fails to connect until its five seconds are over, then runs beside the first. Under the new lines the next check, at most about two seconds after the removal, finds the file missing, sees its own process id in the lock file and binds again. The waiting start connects on its next attempt and gets its answer.

Now take a directory standing at /tmp/x.socket when the holder starts. removeServer() cannot remove a directory, so listening fails. Today the holder prints its line and is unreachable until it exits, even if the directory is deleted a minute later. With the check, the failure is printed once, the later attempts fail silently, and the first check after the directory is gone succeeds and prints the recovery line.

A test should claim the lock, delete the socket file, let the event loop run for about three seconds, and then expect a client's request to get "ok\n" and activationRequested() to be emitted. A second test should do the same with the lock file rewritten to name another process, and expect that no socket file appears. A third can block the path with a directory, remove it, and expect the holder to become reachable. The wait in askRunningProgram() needs no change, only a comment that mentions the new reason for trying again.

@@ -5,15 +5,22 @@
  * lock's holder through the socket until it answers or about five seconds pass. The listening side
  * answers each request line with a fixed reply and emits activationRequested(). The asking side
  * counts only that reply as success.
+ *
+ * While it runs, the listening side checks its socket at a short interval. If the socket could not
+ * be made, or its file has vanished, it is made again as long as the lock file still names this
+ * process.
  */
 #include "desktop/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,6 +34,10 @@
 // Milliseconds allowed for writing the request, for the answer, and for the whole span in which
 // claim() keeps retrying.
 constexpr int kAnswerMs = 5000;
+// Milliseconds between two checks of the holder's own socket. Shorter than the span in which
+// claim() keeps retrying, so a start that meets a missing socket is still asking when it is back.
+constexpr int kCheckMs = 2000;
+static_assert(kCheckMs < kAnswerMs);
 
 // The display the windows go to: X11's without its screen number, else
 // Wayland's, else the platform's name; only letters, digits and '-' are kept.
@@ -75,6 +86,41 @@
     std::fflush(stderr);
 }
 
+void printNotListening(const QLocalServer &server, const QString &socketPath)
+{
+    printLine(QStringLiteral("cannot listen on %1 (%2); a second start will not find this one "
+                             "until a later try succeeds")
+                  .arg(QDir::toNativeSeparators(socketPath), server.errorString()));
+}
+
+// Whether later starts can reach the server. A server whose socket file was deleted still calls
+// itself listening, so the file is looked for as well.
+bool isReachable(const QLocalServer &server, const QString &socketPath)
+{
+    return server.isListening() && QFileInfo::exists(socketPath);
+}
+
+// Whether the lock file on disk still names this process. QLockFile::isLocked() would not tell:
+// it stays true when the file was deleted and another process has made its own.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString program;
+    return lock.getLockInfo(&pid, &hostName, &program)
+        && pid == QCoreApplication::applicationPid();
+}
+
+// Listens on the path in place of any socket file there. Only for the lock's holder, since the
+// file would otherwise belong to another running program.
+bool listenAfresh(QLocalServer &server, const QString &socketPath)
+{
+    // A server that is already listening refuses to listen again.
+    server.close();
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -138,7 +184,8 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     // No server on the path, or none accepting within half a second: the holder may not be
-    // listening yet, and claim() tries again.
+    // listening yet, or may be about to replace a socket file that vanished, and claim() tries
+    // again.
     if (!socket.waitForConnected(500))
         return false;
     socket.write(kRequest.data(), kRequest.size());
@@ -159,14 +206,30 @@
     // Only the same user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is held: a socket file there was left by a killed holder.
-    QLocalServer::removeServer(socketPath);
-    // The lock stays held even without a socket, so later starts wait out their deadline and then
-    // run as Unguarded.
-    if (!m_server->listen(socketPath)) {
-        printLine(QStringLiteral("cannot listen on %1 (%2); a second start will not find this one")
-                      .arg(QDir::toNativeSeparators(socketPath), m_server->errorString()));
-        return;
-    }
+    const bool listening = listenAfresh(*m_server, socketPath);
+    // The lock stays held even without a socket, so until a check below succeeds, later starts
+    // wait out their deadline and then run as Unguarded.
+    if (!listening)
+        printNotListening(*m_server, socketPath);
+    auto *check = new QTimer(this);
+    // "reported" keeps a lasting failure to one line instead of one per check.
+    connect(check, &QTimer::timeout, this, [this, socketPath, reported = !listening]() mutable {
+        if (isReachable(*m_server, socketPath))
+            return;
+        // With the lock file gone or taken over, the path is another program's to use.
+        if (!namesThisProcess(*m_lock))
+            return;
+        if (listenAfresh(*m_server, socketPath)) {
+            printLine(QStringLiteral("now listening on %1; a second start will find this one")
+                          .arg(QDir::toNativeSeparators(socketPath)));
+            reported = false;
+        } else if (!reported) {
+            printNotListening(*m_server, socketPath);
+            reported = true;
+        }
+    });
+    check->start(kCheckMs);
+    // Connected even if the first try failed, for the connections after a later one succeeds.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Takes every pending connection, since one newConnection signal may stand for several.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
